When AAC encoding is off, the worker hands each block to the sink without its first 7 bytes. That is right for an ADTS frame without a CRC, but a frame that carries one has a 9-byte header. The sink then gets the two CRC bytes as the start of the AAC payload, which a decoder cannot be expected to read.

Please make pass-through deliver just the payload when a block is exactly one CRC-protected ADTS frame with a single raw data block. Other blocks should still lose 7 bytes, and the decoder info should come out as it does today.

In pass-through mode, ProcessAudioQueue tests unit->iLen > 7 and then gives the sink unit->pData + 7 with unit->iLen - 7 bytes. The 7 is fixed and nothing in that branch looks at the header itself. In ADTS, bit 0 of the second byte says whether a CRC is absent. When that bit is clear, a 16-bit CRC follows the 7 fixed bytes and the payload starts at byte 9. For such a frame the sink receives two foreign bytes in front of the raw AAC data, and a decoder would probably take them for the first syntax elements.

Take a 200-byte block that starts with FF F0 4C 80 19 1F FC. The second byte is F0, so bit 0 is clear and a CRC is present. The frame length is spread over three bytes: the low two bits of 80 are 0, 19 hex is 25 and contributes 25 << 3 = 200, and the top three bits of 1F are 0. The length is therefore 200, equal to the block. The low two bits of FC are 0, which means one raw data block. The present lines hand on 193 bytes from offset 7, and the new lines hand on 191 bytes from offset 9. With F1 as the second byte and the rest unchanged, both give 193 bytes from offset 7.

I want the header size to be decided per block, because the CRC bit belongs to each frame. Remembering the answer from the first block would need state that has to be reset between runs, and it would be wrong for a stream whose frames differ. Looking at a few header bytes for each block costs next to nothing. A small file-local function that returns the number of bytes to skip keeps the branch in ProcessAudioQueue short and needs no new member in the class.

I do not want to trust the CRC bit alone. The present branch accepts any block longer than 7 bytes, with or without sync bits, and a block that merely resembles a header should not lose two more bytes. So the 9-byte answer requires the sync bits, a clear protection bit, and a frame length equal to iLen. If any of these fails, the answer stays 7. Refusing blocks without a valid header would be stricter, but it would take away output that a producer gets today, and that is not what is wanted here.

The number of raw data blocks matters as well. When an ADTS frame with a CRC holds several of them, position fields precede the CRC and further CRCs sit between the blocks, so skipping 9 bytes would not give clean payload either. I therefore limit the longer header to frames whose low two bits in the seventh byte are 0, and I say so in the comment. The other frames keep the 7-byte treatment they have now.

The length test has to follow the computed header size. A CRC frame of exactly 9 bytes has no payload: the present lines pass 2 bytes to the sink, and the new lines make no call. Comparing iLen with the header size also covers a block that claims to be a CRC frame of 8 bytes, where the remaining length would otherwise be negative. For a block treated as having a 7-byte header, the comparison is the same as before.

DecoderInfoFromAdts already tests for a non-null pointer, at least 7 bytes and the 12 sync bits. The new function needs exactly that test, so I move it into one shared helper instead of writing the masks twice. The profile is still read from the third byte, which lies before any CRC, so the result of DecoderInfoFromAdts does not depend on the protection bit. The description at the top of the source speaks of the first 7 bytes and has to name both header sizes.

A test should start the thread with encoding off, queue the 200-byte frame above with a recognisable payload, drain, and expect 191 bytes beginning with the first payload byte. Next to it belong the same frame with F1, a frame with F0 whose length field disagrees with the block, and one with F0 whose low two bits in the seventh byte are not 0, each expected to give 193 bytes. A 9-byte CRC frame should produce no callback. For DecoderInfoFromAdts, headers with F0 and F1 should give the same two bytes, and a header shorter than 7 bytes should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Moves audio blocks from a bounded queue through a worker thread to the sink. When encoding,
  * NextFrame regroups PCM blocks of varying size into the frame size the encoder asks for; when
- * passing through, a block goes on without its first 7 bytes. Start opens the encoder before the
+ * passing through, a block goes on without its ADTS header, which is 7 bytes long, or 9 when the
+ * frame carries a CRC (see PassThroughHeaderBytes). Start opens the encoder before the
  * worker runs, and Stop ends the worker before closing it. A final drain pads and flushes what is
  * left, after which blocks are discarded until the next start. m_infoLock guards the encoder
  * handle and decoder info against callers on other threads.
@@ -13,6 +14,34 @@
 
 #include "app/core/Log.h"
 #include "app/record/AacEncoderSetup.h"
+
+namespace {
+
+// The fixed part of an ADTS header, and the CRC that may follow it.
+constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAdtsCrcBytes = 2;
+
+// True for a whole 7-byte header starting with the 12 sync bits.
+bool HasAdtsHeader(const uint8_t* pData, int iLen) {
+    return pData && iLen >= kAdtsHeaderBytes && pData[0] == 0xFF && (pData[1] & 0xF0) == 0xF0;
+}
+
+// The bytes in front of the payload of a block that is passed through. The CRC is counted only
+// when the block is exactly one frame with a single raw data block: with more of them, further
+// fields and CRCs follow. Every other block counts as having the 7-byte header.
+int PassThroughHeaderBytes(const uint8_t* pData, int iLen) {
+    if (!HasAdtsHeader(pData, iLen)) return kAdtsHeaderBytes;
+    // The protection bit is set when there is no CRC.
+    const bool bHasCrc = (pData[1] & 0x01) == 0;
+    // 13 bits over three bytes, header and CRC included.
+    const int frameLen = ((pData[3] & 0x03) << 11) | (pData[4] << 3) | (pData[5] >> 5);
+    // The field holds the number of raw data blocks minus one.
+    const bool bSingleBlock = (pData[6] & 0x03) == 0;
+    if (bHasCrc && bSingleBlock && frameLen == iLen) return kAdtsHeaderBytes + kAdtsCrcBytes;
+    return kAdtsHeaderBytes;
+}
+
+}  // namespace
 
 CAacEncThread::CAacEncThread(CAacEncThreadSink* pSink)
     : EncodeWorker("AacEncThread", kMaxQueued),
@@ -155,11 +184,13 @@
                                             kOutputLimit);
             if (bytes > 0 && m_pSink)
                 m_pSink->OnAacEncDataOK(m_pOutBuf, bytes, unit->dwSamples, unit->dwStreamTime, unit->dwTimeStamp);
-        } else if (m_pSink && unit->iLen > 7) {
-            // Only the payload behind the 7-byte header is handed on: a block of 200 bytes gives
-            // 193.
-            m_pSink->OnAacEncDataOK(unit->pData + 7, unit->iLen - 7, unit->dwSamples, unit->dwStreamTime,
-                                    unit->dwTimeStamp);
+        } else if (m_pSink) {
+            // Only the payload behind the header is handed on: a block of 200 bytes gives 193, or
+            // 191 when it carries a CRC. A block without payload gives nothing.
+            const int header = PassThroughHeaderBytes(unit->pData, unit->iLen);
+            if (unit->iLen > header)
+                m_pSink->OnAacEncDataOK(unit->pData + header, unit->iLen - header, unit->dwSamples,
+                                        unit->dwStreamTime, unit->dwTimeStamp);
         }
         ReleaseAudioBlock(unit, false);
         // Checked after the release, so a stop between two units leaves no record unreturned.
@@ -260,8 +291,8 @@
 
 int CAacEncThread::DecoderInfoFromAdts(const uint8_t* pAdts, int iLen, int nSampleRate, int nChannels,
                                        uint8_t* pDst) {
-    // Needs a whole 7-byte header starting with the 12 sync bits; otherwise pDst stays untouched.
-    if (!pAdts || iLen < 7 || pAdts[0] != 0xFF || (pAdts[1] & 0xF0) != 0xF0) return 0;
+    // Without a header pDst stays untouched. A CRC makes no difference: it follows the bytes read.
+    if (!HasAdtsHeader(pAdts, iLen)) return 0;
     const int profile = pAdts[2] >> 6;
     const int index = SamplingIndexOf(nSampleRate);
     // Packs 5 bits of object type (profile + 1), 4 of sampling index and 4 of channel count; the
